The own size of an SVG sprite is read wrongly for several valid files. Physical units are ignored, so `20mm` counts as 20 pixels. An `<svg` inside a comment, or a `>` inside a quoted attribute, misleads the search. A picture with no usable size at all ends up 0 x 0.

World size and raster size both rest on this number. Read it from the real root tag and convert physical units at 96 pixels per inch. Treat any other unit as no size, as percentages are now, and fall back to the `viewBox`, then to SDL_image's own size. A root tag with an unterminated attribute value should give no size itself. Plain and `px` sizes stay as they are.

The own size of an SVG comes from `SvgSize`, which works on raw text. It looks for the first `<svg`, cuts the tag at the next `>`, and lets `SvgAttribute` search that slice for `width` and `height`. If either is unusable, it searches the slice for `viewBox`. If that fails as well, `Sprites::Info` rasterises the picture with a requested size of 0 by 0 and takes the size of the result. Each of these steps has a weak point.

The plainest fault is the unit. `SvgAttribute` runs `strtof` over the value and ignores whatever follows the number, except that a `%` makes the value count as missing. For `width="20mm" height="10mm"` it returns 20 and 10, so the sprite is 20 x 10 pixels. At 96 pixels per inch, 20 mm is about 75.6 pixels and 10 mm about 37.8, so the size should round to 76 x 38.

The same gap affects font-relative units. With `width="10em" height="5em" viewBox="0 0 64 32"` the present code reports 10 x 5, although an `em` means nothing without a font. A percentage in the same place is already rejected in favour of the `viewBox`, which would give 64 x 32. I want one rule: a unit either has a fixed value in pixels or the attribute counts as absent.

The second group of faults comes from searching text instead of reading a tag. For a file that begins `<!-- was <svg width="10" height="10"> -->` and then has `<svg width="64" height="32">`, the first match lies in the comment and the size is 10 x 10. For `<svg aria-label="a > b" width="64" height="32">`, the slice ends inside the label, so neither attribute is found. The `viewBox` search has no boundary check at all, so a `data-viewBox` placed earlier would be used in its stead.

The last step is broken too, and that matters more once additional files can reach it. `RasteriseSvg` compares the surface it gets with the requested `w` and `h` and stretches when they differ. With 0 and 0 they always differ for a real picture, so it creates a 0 x 0 surface, frees the good one and returns the empty one. `Sprites::Info` then stores a width and height of 0. The label example above ends there, and so does any SVG that states no size.

I could patch each symptom: add a boundary check for `viewBox`, or skip a leading comment. The searches would still not know whether they stand in a name or in a value, so `width='3'` inside a longer quoted description could still be mistaken for the attribute. Reading the root tag once, name by name and value by value, removes that whole class of error, and it takes one short loop.

Rasterising every SVG at 0 x 0 and trusting SDL_image for its size would be the other obvious route. It would cost a full raster for each sprite just to learn two numbers, which the present text reading avoids, and it could shift the rounding of sizes that are right today. I keep the text reading as the normal path and the raster as the last resort.

The new reading has three parts. `FindSvgRoot` walks from one `<` to the next and jumps over comments and processing instructions. `ReadSvgTag` collects the quoted attributes up to the `>` that lies outside quotes. `SvgLength` turns one value into pixels through a small table with no unit, `px`, `pt`, `pc`, `mm`, `cm` and `in`. Letter case and white space around the unit do not matter. A `%`, an `em` or any unknown suffix is not in the table and gives 0.

The rule that both sides come from the same source stays. If just one of `width` and `height` is usable, the `viewBox` still supplies both. `SvgViewBox` keeps the existing `sscanf` pattern and the conversion of commas to spaces, so `0,0,64,32` and `0 0 64 32` are read as before. I have it write into two temporaries, because a `viewBox` with only three numbers must not leave a half-replaced pair in `fw` and `fh`.

Malformed tags need a decision. Today a value without a closing quote runs to the end of the slice, and its number is used. In the new reader a missing closing quote means that the tag has no reliable end, so `ReadSvgTag` returns `nullopt`. If a later quote happens to close the value, the swallowed text makes it an unknown unit or hides the attributes that follow. Either way the broken value is not taken as a size. Unquoted values are ignored, as they are now, and the first of two equal names wins, also as now.

In `RasteriseSvg` the stretch has to apply only when a real size is asked for. With `w > 0 && h > 0` in the condition, a 0 by 0 request returns the surface at the size SDL_image picks, and a request with a positive size still gets exactly that size. `Sprites::Info` keeps its four failure messages. Its check for an `<svg>` element uses `FindSvgRoot`, so a file whose only `<svg` sits in a comment is now reported as having no such element.

The effect on callers is wanted but noticeable. `WorldSize` divides the own size by `pixelsPerUnit`, so at the default of 100 the 20 mm sprite grows from 0.2 to 0.76 units wide. Border insets are given in picture pixels and would cover a smaller share of it. Any content sprite sized in physical or relative units should therefore be checked by eye. Sprites with plain or `px` sizes give the same numbers as before, since both units have the factor 1.

This covers the measured size only. SDL_image parses the file by itself when it draws, and it probably has its own view of odd root tags. A picture with a `>` inside a root attribute therefore still has to be checked for how it is drawn, even though its reported size becomes 64 x 32.

Tests should pin the sizes through `Sprites::Info`: 76 x 38 for the millimetre example, 96 x 48 for `1in` by `0.5in`, and 64 x 32 for the `em` example with its `viewBox`. The comment and label examples should both give 64 x 32. An SVG with a drawn shape but no size should report a width and height above 0, and its picture should have those same dimensions. A case with `96px` and one with `100%` guard the behaviour that must not move.

@@ -5,7 +5,8 @@
  * load or rasterise on a miss. TextureCache::Resolve is the entry that maps an ImageRef to one of
  * these routes, or straight to the pixels of a render texture. Failures are remembered both per
  * name and per cache key, so a broken file is neither retried nor logged on each draw until the
- * matching clear call.
+ * matching clear call. An SVG is measured from its root tag, with physical units turned into
+ * pixels; only a tag that gives no size makes Sprites::Info rasterise the picture to measure it.
  */
 #include "engine/render/Texture.hpp"
 
@@ -13,9 +14,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "engine/core/ContentReader.hpp"
 #include "engine/core/Resources.hpp"
@@ -50,61 +56,120 @@
   return true;
 }
 
-// The number of an attribute such as width="96" or width="96px" in the <svg> tag; 0 if none.
-float SvgAttribute(std::string_view tag, std::string_view attr) {
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Where the root <svg> tag starts; npos if there is none. Comments and processing instructions are
+// jumped over, so an "<svg" that is only mentioned in one of them does not count.
+size_t FindSvgRoot(std::string_view text) {
   size_t pos = 0;
-  while ((pos = tag.find(attr, pos)) != std::string_view::npos) {
-    // The name must start the tag text or follow white space, otherwise the "width" inside
-    // stroke-width="2" would be taken for the picture's width.
-    bool boundary = pos == 0 || std::isspace(static_cast<unsigned char>(tag[pos - 1]));
-    size_t eq = pos + attr.size();
-    while (eq < tag.size() && std::isspace(static_cast<unsigned char>(tag[eq]))) ++eq;
-    if (boundary && eq < tag.size() && tag[eq] == '=') {
-      size_t q = eq + 1;
-      while (q < tag.size() && std::isspace(static_cast<unsigned char>(tag[q]))) ++q;
-      if (q < tag.size() && (tag[q] == '"' || tag[q] == '\'')) {
-        // The value runs to the same kind of quote that opened it. Without a closing quote, substr
-        // clips the oversized count and the rest of the tag is used.
-        std::string value(tag.substr(q + 1, tag.find(tag[q], q + 1) - q - 1));
-        // A percentage is relative to a container and gives no pixel size, so it counts as no
-        // value and SvgSize turns to the viewBox.
-        if (value.find('%') != std::string::npos) return 0;
-        char* end = nullptr;
-        float v = std::strtof(value.c_str(), &end);
-        return end != value.c_str() && v > 0 ? v : 0;
-      }
+  while ((pos = text.find('<', pos)) != std::string_view::npos) {
+    const std::string_view rest = text.substr(pos);
+    if (rest.starts_with("<svg")) return pos;
+    std::string_view close;
+    if (rest.starts_with("<!--"))
+      close = "-->";
+    else if (rest.starts_with("<?"))
+      close = "?>";
+    if (close.empty()) {
+      ++pos;
+      continue;
     }
-    pos += attr.size();
-  }
+    pos = text.find(close, pos);
+    if (pos == std::string_view::npos) return pos;
+    pos += close.size();
+  }
+  return std::string_view::npos;
+}
+
+// Attribute names to their values without the quotes. Both are views into the SVG's text, which
+// must outlive them.
+using SvgAttributes = std::map<std::string_view, std::string_view>;
+
+// The attributes of the tag that starts at `start`; nullopt if the tag or a quoted value in it
+// never ends. Names and values are told apart, so neither a '>' nor a word such as "width" inside
+// a value can be mistaken for part of the tag.
+std::optional<SvgAttributes> ReadSvgTag(std::string_view text, size_t start) {
+  SvgAttributes found;
+  size_t pos = start;
+  auto skipSpace = [&] {
+    while (pos < text.size() && IsSpace(text[pos])) ++pos;
+  };
+  // The element's own name.
+  while (pos < text.size() && !IsSpace(text[pos]) && text[pos] != '>') ++pos;
+  while (true) {
+    while (pos < text.size() && (IsSpace(text[pos]) || text[pos] == '/')) ++pos;
+    if (pos >= text.size()) return std::nullopt;
+    if (text[pos] == '>') return found;
+    const size_t nameStart = pos;
+    while (pos < text.size() && !IsSpace(text[pos]) && text[pos] != '=' && text[pos] != '>' && text[pos] != '/') ++pos;
+    const std::string_view name = text.substr(nameStart, pos - nameStart);
+    skipSpace();
+    // A name without a quoted value is passed over.
+    if (pos >= text.size() || text[pos] != '=') continue;
+    ++pos;
+    skipSpace();
+    if (pos >= text.size() || (text[pos] != '"' && text[pos] != '\'')) continue;
+    // The value runs to the same kind of quote that opened it.
+    const size_t close = text.find(text[pos], pos + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    // emplace keeps the first of two attributes with the same name.
+    found.emplace(name, text.substr(pos + 1, close - pos - 1));
+    pos = close + 1;
+  }
+}
+
+// The value of an attribute; empty if the tag does not have it.
+std::string_view SvgAttribute(const SvgAttributes& attributes, std::string_view name) {
+  auto it = attributes.find(name);
+  return it == attributes.end() ? std::string_view{} : it->second;
+}
+
+// A length such as "96", "96px" or "20mm" in pixels, at 96 pixels per inch; 0 if it gives none.
+float SvgLength(std::string_view value) {
+  static constexpr std::pair<std::string_view, float> kUnits[] = {
+      {"", 1.0f},           {"px", 1.0f},          {"pt", 96.0f / 72}, {"pc", 16.0f},
+      {"mm", 96.0f / 25.4f}, {"cm", 96.0f / 2.54f}, {"in", 96.0f}};
+  const std::string length(value);
+  char* end = nullptr;
+  const float v = std::strtof(length.c_str(), &end);
+  if (end == length.c_str() || !(v > 0)) return 0;
+  std::string unit;
+  for (const char* c = end; *c; ++c)
+    if (!IsSpace(*c)) unit += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+  for (const auto& [name, pixels] : kUnits)
+    if (unit == name) return v * pixels;
+  // A percentage is relative to a container and an em to a font. Neither gives a pixel size, so
+  // they count as no value, like an unknown unit, and SvgSize turns to the viewBox.
   return 0;
 }
 
-// The SVG's own size from its width/height attributes, else its viewBox.
+// The width and height of a viewBox value; false unless it has four numbers and both are above 0.
+bool SvgViewBox(std::string_view value, float& w, float& h) {
+  std::string numbers(value);
+  // The four numbers may be separated by commas or spaces; with the commas turned into spaces, one
+  // sscanf pattern reads both "0,0,64,32" and "0 0 64 32".
+  std::replace(numbers.begin(), numbers.end(), ',', ' ');
+  float x, y;
+  return std::sscanf(numbers.c_str(), "%f %f %f %f", &x, &y, &w, &h) == 4 && w > 0 && h > 0;
+}
+
+// The SVG's own size from its width/height attributes, else its viewBox. False if the root tag
+// gives no size.
 bool SvgSize(const std::string& text, int& w, int& h) {
-  size_t start = text.find("<svg");
-  if (start == std::string::npos) return false;
-  size_t end = text.find('>', start);
-  if (end == std::string::npos) return false;
-  std::string_view tag(text.data() + start, end - start);
-  float fw = SvgAttribute(tag, "width"), fh = SvgAttribute(tag, "height");
+  const size_t start = FindSvgRoot(text);
+  if (start == std::string_view::npos) return false;
+  const auto tag = ReadSvgTag(text, start);
+  if (!tag) return false;
+  float fw = SvgLength(SvgAttribute(*tag, "width")), fh = SvgLength(SvgAttribute(*tag, "height"));
   // Both sides come from the same source: if just one attribute is usable, it is dropped and the
   // viewBox supplies both. With width="96", no height and viewBox="0 0 64 32", the size is 64 x
   // 32.
   if (fw <= 0 || fh <= 0) {
-    size_t vb = tag.find("viewBox");
-    if (vb != std::string_view::npos) {
-      size_t q = tag.find_first_of("\"'", vb);
-      if (q != std::string_view::npos) {
-        float x, y, vw, vh;
-        std::string value(tag.substr(q + 1, tag.find(tag[q], q + 1) - q - 1));
-        // The four numbers may be separated by commas or spaces; with the commas turned into
-        // spaces, one sscanf pattern reads both "0,0,64,32" and "0 0 64 32".
-        std::replace(value.begin(), value.end(), ',', ' ');
-        if (std::sscanf(value.c_str(), "%f %f %f %f", &x, &y, &vw, &vh) == 4 && vw > 0 && vh > 0) {
-          fw = vw;
-          fh = vh;
-        }
-      }
+    // Read into temporaries, so a viewBox that breaks off cannot replace just one side.
+    float vw = 0, vh = 0;
+    if (SvgViewBox(SvgAttribute(*tag, "viewBox"), vw, vh)) {
+      fw = vw;
+      fh = vh;
     }
   }
   if (fw <= 0 || fh <= 0) return false;
@@ -114,6 +179,8 @@
   return true;
 }
 
+// Draws the SVG at exactly w x h pixels, or for 0 x 0 at the size SDL_image finds for it. Null if
+// it cannot be drawn.
 SDL_Surface* RasteriseSvg(const std::string& text, int w, int h) {
   // The stream reads straight from `text` without copying it, so the string must stay alive until
   // SDL_RWclose.
@@ -122,8 +189,9 @@
   SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, w, h);
   SDL_RWclose(rw);
   s = ToRgba(s);
-  if (s && (s->w != w || s->h != h)) {
-    // The rasteriser keeps the picture's proportions; stretch to the exact size asked.
+  if (s && w > 0 && h > 0 && (s->w != w || s->h != h)) {
+    // The rasteriser keeps the picture's proportions; stretch to the exact size asked. With 0 x 0
+    // there is no such size, and stretching would leave an empty surface.
     SDL_Surface* exact = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     if (exact) {
       // With blending on, the copy onto the empty surface would multiply the colours by their
@@ -318,8 +386,10 @@
   if (info->vector) {
     auto text = Files::ReadAll(path);
     if (!text) return fail("cannot read " + path);
-    if (text->find("<svg") == std::string::npos) return fail(path + " is not an SVG picture (no <svg> element)");
-    // The size is normally read from the tag's text, without rasterising anything.
+    if (FindSvgRoot(*text) == std::string_view::npos)
+      return fail(path + " is not an SVG picture (no <svg> element)");
+    // The size is normally read from the root tag, without rasterising anything. If the tag gives
+    // none, the picture is drawn once at the size SDL_image finds and measured from that.
     if (!SvgSize(*text, info->width, info->height)) {
       SDL_Surface* s = RasteriseSvg(*text, 0, 0);
       if (!s) return fail(path + " is not a picture SDL_image can read: " + IMG_GetError());
